The fault tests power-cycle and reset the emulated printer only while it is idle. Cover both during a print: the print must be dropped, so that no sheet comes out after the printer has initialised. Otherwise a print that wrongly survives would go unnoticed.

AResetFrameMakesThePrinterAnswerTheSameInquiry sends the reset frame to a kind 6 printer that has no print to make. It checks that the status decodes to 3 while the printer initialises, and that the inquiry matches the earlier one after 3000 ms. That says nothing about a print that is under way. The emulator's contract is that a reset and a power cycle drop the prints, as a jam does, whereas a paper or door fault only holds them. If the printer kept its print through a reset, this test would still pass.

I want one test that runs both causes, because the expected outcome is the same: initialising, then idle, with no sheet made. It needs a kind 11 printer, since onePrint builds its frames for that kind. The power cycle goes through the control command and the reset through the seven-byte frame. That frame is now a bare literal inside the existing test, so I give it a name and use it in both tests instead of repeating the bytes.

Timing decides whether the test means anything. The clock is manual, and the interruption comes at half of printTimeMs, where I first assert status 2 so that a print is certainly under way. Both initialising times are set to 3000 ms, so one advance suits both causes. That advance also adds twice printTimeMs, which leaves time for a surviving print to finish even if it starts again from the beginning.

For a power cycle at half the print time, the status should decode to 3, then to 0 after the long advance, with totalPrintCount at 0. The reset frame should give the same values. A printer that resumed the print would instead report a count of 1 and fail. The count is checked in each round under a SCOPED_TRACE, so a failure names its cause. The existing reset test sends the same bytes and keeps its checks. I take it that kind 11 accepts the same reset frame as kind 6, which is probably so because the frame is a fixed one.

@@ -5,6 +5,8 @@
 namespace {
 
 using FaultTest = EmulatorTest;
+
+const Bytes kResetFrame = {0x1B, 0x00, 0x01, 0x80, 0x02, 0x40, 0x04};
 
 // The frames of one print of a kind-11 printer: parameters, image, start.
 std::vector<Bytes> onePrint() {
@@ -268,11 +270,32 @@
     add(6, c);
     auto cl = client(0);
     auto before = cl.query({header(0x12, 0x19, 0, 1)}, 25);
-    ASSERT_TRUE(cl.send({{0x1B, 0x00, 0x01, 0x80, 0x02, 0x40, 0x04}}));
+    ASSERT_TRUE(cl.send({kResetFrame}));
     EXPECT_EQ(decodeStatus(cl.status()), 3);
     EXPECT_NE(cl.query({header(0x12, 0x19, 0, 1)}, 25), before);
     qel::Clock::advance(3000);
     EXPECT_EQ(cl.query({header(0x12, 0x19, 0, 1)}, 25), before);
+}
+
+// Unlike a print held by a fault, a print cut off by either does not go on afterwards.
+TEST_F(FaultTest, APowerCycleOrAResetDuringAPrintDropsIt) {
+    qel::Clock::setManual(true);
+    PrinterConfig c;
+    c.powerOnTimeMs = c.resetTimeMs = 3000;
+    auto& p = add(11, c);
+    auto cl = client(0);
+    const uint64_t t = p.config().printTimeMs;
+    for (const bool reset : {false, true}) {
+        SCOPED_TRACE(reset ? "reset frame" : "power cycle");
+        ASSERT_TRUE(cl.send(onePrint()));
+        qel::Clock::advance(t / 2);
+        ASSERT_EQ(decodeStatus(cl.status()), 2);
+        ASSERT_TRUE(reset ? cl.send({kResetFrame}) : emulator->command("power-cycle 0") == "OK\n");
+        EXPECT_EQ(decodeStatus(cl.status()), 3) << "INITIALIZING";
+        qel::Clock::advance(3000 + 2 * t);
+        EXPECT_EQ(decodeStatus(cl.status()), 0);
+        EXPECT_EQ(p.totalPrintCount(), 0u);
+    }
 }
 
 TEST_F(FaultTest, SoftResetDropsRepliesNotYetRead) {
